PLINE in line mode has no way to continue straight on by a given distance; after a slanted segment or an arc, the user must work out the endpoint by hand. Offer a Length option that draws a line of the entered positive length in the direction the polyline is already heading.

In line mode the prompt accepts a point or one of the keywords Arc, Close, Undo and Width, with Close offered from three vertices on. Every new line segment except the closing one therefore needs an explicit endpoint. The draft already knows which way it is heading, because the header comment says that arc segments start tangent to the segment before, or along the UCS X axis. Line mode makes no use of that direction, so a user who wants to go straight on has to compute coordinates or an angle.

I add Length as a keyword in both forms of the prompt and handle it beside Width. The new endpoint is the last vertex plus draft.tangent() times the length, so a line leaves an arc smoothly by the same rule that tangent arcs probably follow. A polar answer could reach the same point, but only if the user already knew the angle. I pass the last vertex to getDistance as its base, so a point given as the answer is measured from there. Because the endpoint is computed and not typed, I also call setLastPoint; otherwise a following relative answer could start from an older point.

Take vertices 0,0 and 3,4 in an unrotated UCS, followed by the answers L and 5. Today L fits none of the offered keywords, so getPoint reports it and asks again, and no segment results. With the option, the direction is 0.6,0.8 and the new vertex is 6,8. If Length is the first option chosen after a start at 0,0, the answer 5 gives 5,0 along the UCS X axis.

A length of 0 would repeat the vertex and a negative one would run back over the previous segment, so both print a message and return to the next-point prompt. A cancelled or empty length answer leaves the loop, and the segments drawn so far are still finished if there are at least two vertices. Tests should pin down the 6,8 case, a length after an arc, a relative point after a length, and the refusal of 0. The prompt text changes, so any test that compares it exactly still has to be checked.

@@ -1,6 +1,7 @@
 // cadhost's PLINE: a lightweight polyline of line and arc segments. Arc segments start tangent
 // to the segment before (or along the UCS X axis), or take an included Angle, a CEnter or a
-// Second point; CLose ends it closed with a line or an arc.
+// Second point; CLose ends it closed with a line or an arc. A line segment may take a Length
+// instead of an end point and then goes on in that same tangent direction.
 #include "standin_cmdinput.h"
 #include "standin_editor.h"
 #include "standin_host.h"
@@ -149,9 +150,10 @@
       if (!arcSegment(draft, lineMode, closed)) break;
       continue;
     }
-    Reply r = getPoint(draft.count() >= 3 ? _T("Specify next point or [Arc/Close/Undo/Width]: ")
-                                          : _T("Specify next point or [Arc/Undo/Width]: "),
-                       draft.count() >= 3 ? _T("Arc Close Undo Width") : _T("Arc Undo Width"), p, kw);
+    Reply r = getPoint(draft.count() >= 3 ? _T("Specify next point or [Arc/Close/Length/Undo/Width]: ")
+                                          : _T("Specify next point or [Arc/Length/Undo/Width]: "),
+                       draft.count() >= 3 ? _T("Arc Close Length Undo Width") : _T("Arc Length Undo Width"),
+                       p, kw);
     if (r == kNone || r == kCancel) break;
     if (r == kValue) {
       draft.add(p);
@@ -164,6 +166,17 @@
     else if (kw == _T("Close")) {
       closed = true;
       break;
+    } else if (kw == _T("Length")) {
+      const AcGePoint3d from = draft.world(draft.last());
+      double length = 0;
+      if (getDistance(_T("Specify length of line: "), _T(""), &from, length, kw) != kValue) break;
+      if (length <= 0) {
+        hostPrint(_T("\nLength must be positive."));
+        continue;
+      }
+      draft.add(draft.world(draft.last() + draft.tangent() * length));
+      // The end point was computed, not typed: "@" answers are to start from it all the same.
+      setLastPoint(draft.world(draft.last()));
     } else if (kw == _T("Width")) {
       if (getDistance(_T("Specify width <") + number(width) + _T(">: "), _T(""), nullptr, width, kw) ==
           kCancel)
